The tests for CXmlTextReader give every in-memory document the same file name, test.xml. A reader that mixed up the names of two files would therefore still pass the damage warning test, and nothing checks what fileName answers. Tests should be able to name their document. They should pin down that each reader reports its own file when several exist, keeps that name after the document ends and with reporting off, takes it from other file classes too, and has an empty name without a file. A warning naming the wrong file sends people to the wrong content.

The readerOver helper builds a CMemoryBlockFile over the given bytes and always passes u"test.xml" as its name. The string overload only forwards to the Bytes overload, so a test that goes through the helper has no say in the name. The damage warning test repeats the same fixed name in its constant whole, which starts with "test.xml is damaged: it ends at line ". The name is therefore identical on the input side and the expected side of each case.

That hides one kind of mistake. Suppose the reader kept the name in storage shared by all readers, or took it from the last file opened. The test would still see test.xml in the log, because no other name is ever in play. The header promises that the warning names the file and that fileName answers the name of the file read. Loaders that turn reporting off probably use fileName to word their own warnings, so that accessor deserves checks as well.

The smallest useful opening is an optional second parameter on both readerOver overloads, with u"test.xml" as its default. Existing calls then compile unchanged and get the same name as today. I considered a separate helper for named documents, but it would repeat the construction of the memory file for the sake of one argument. The parameter is a const char16_t*, which CStringW accepts implicitly, so CMemoryBlockFile gets what it expects.

Once a second name exists, the expected warning has to be built from a name rather than from a constant that contains one. I want a single function, damageWarning, that takes the file name and the rest of the message from the line number on. The existing test can call it with "test.xml" and c.warning, and the constant whole goes away. The resulting text is the same: for the case "3 inside markup" both forms give "WRN: XML file test.xml is damaged: it ends at line 3 inside markup\r\n". The cases with no warning, or with reporting off, still expect an empty log.

Capturing the log while a reader runs to its end is needed several times in the new checks, so it gets a small helper, drainedLog, built on nodeStream and the same gtest capture calls. I leave the capture in the existing test as it is, because that test makes one more readNext call before it collects the log. That extra call shows that the warning is not repeated, and the new helper should not blur it.

The main new test creates two readers before draining either. The first reads "<r>\n<a>" as menu.xml, the second reads "<r>\n\n<b x='" as panel.xml. I drain the second one first. If the name were shared and the last file won, the panel.xml warning would be right but the menu.xml warning would carry the wrong name. If the first file won, the panel.xml check would fail. So the pair catches both directions.

The expected places follow from the dialect's rules. The first document stops on line 2 with r and a still open, which gives "2 with elements left open". In the second, the two line breaks are blank text of fewer than three characters and are skipped. The text then stops inside an attribute on line 3, which gives "3 inside markup". With the present helper both documents could only be called test.xml, so the two warnings would differ in their place and not in the file they blame.

The name should also outlive the document. When readNext reaches the end inside unfinished markup, the reader is left on no node, and it would be easy to clear too much at that point. I therefore check fileName on both readers after they are drained. By then readerOver has also released its memory file, so the check relies on the reader holding its own copy. A third reader with reporting off must log nothing and still answer its name, since a caller that reports damage itself needs it exactly then.

Two sources remain that do not go through the helper. CShortReadFile is a different IInputFile whose name is short, so a reader over it should answer u"short". A document from it that stops early, "<r>\n<a/>" out of 64 claimed bytes, should log the warning for short with "2 with elements left open". The line here comes from the delivered bytes and not from the claimed length. A reader constructed with a null file should have an empty fileName, as the header states.

I keep the names plain ASCII and without directories. How the log writes other characters is a separate question that still has to be checked in the logging code, and these tests should not guess at it. No existing check is loosened, and the reader itself needs no change, because all the new expectations rest on what its header already promises.

@@ -25,15 +25,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The memory file is named test.xml, the name that the damage warnings print.
-CRefPointer<CXmlTextReader> readerOver(Bytes bytes) {
+// The memory file is named test.xml unless the test gives a name; the damage warnings print it.
+CRefPointer<CXmlTextReader> readerOver(Bytes bytes, const char16_t* fileName = u"test.xml") {
     CRefPointer<CMemoryBlockFile> file(
-        new CMemoryBlockFile(bytes.data(), int32_t(bytes.size()), u"test.xml", false));
+        new CMemoryBlockFile(bytes.data(), int32_t(bytes.size()), fileName, false));
     return CRefPointer<CXmlTextReader>(new CXmlTextReader(file.get()));
 }
 
-CRefPointer<CXmlTextReader> readerOver(const std::string& text) {
-    return readerOver(Bytes(text.begin(), text.end()));
+CRefPointer<CXmlTextReader> readerOver(const std::string& text,
+                                       const char16_t* fileName = u"test.xml") {
+    return readerOver(Bytes(text.begin(), text.end()), fileName);
 }
 
 // Characters at or above 0x80 become '#', so expected streams stay plain ASCII; é in a text node
@@ -157,6 +158,18 @@
     }
 }
 
+// The whole log line about a damaged file; place is the line number and what was left unfinished.
+std::string damageWarning(const std::string& file, const std::string& place) {
+    return "WRN: XML file " + file + " is damaged: it ends at line " + place + "\r\n";
+}
+
+// Reads to the end of the document and answers what was logged on the way.
+std::string drainedLog(CXmlTextReader& reader) {
+    testing::internal::CaptureStdout();
+    nodeStream(reader);
+    return testing::internal::GetCapturedStdout();
+}
+
 // A content file cut short still gives what it holds, so a scene could lose a panel without a
 // word: reaching the end of such a document logs one warning with the file and the line.
 TEST(XmlTextReaderTest, ADamagedDocumentIsReportedOnceWithItsFileAndLine) {
@@ -164,7 +177,6 @@
         const char* document;
         const char* warning;
     };
-    const char* const whole = "test.xml is damaged: it ends at line ";
     const Case cases[] = {
         {"<r>\n<a x='1'/>\n<b>\n</b>\n</r>\n", nullptr},
         {"<?xml?><!-- x --><r/>  ", nullptr},
@@ -186,11 +198,31 @@
             EXPECT_FALSE(reader->readNext());
             const std::string log = testing::internal::GetCapturedStdout();
             const std::string expected =
-                c.warning && reported ? std::string("WRN: XML file ") + whole + c.warning + "\r\n"
-                                      : "";
+                c.warning && reported ? damageWarning("test.xml", c.warning) : "";
             EXPECT_EQ(log, expected) << c.document;
         }
     }
+}
+
+TEST(XmlTextReaderTest, EachReaderKeepsAndReportsItsOwnFileName) {
+    // Both readers exist before either is drained, and the second is drained first, so a name
+    // shared between readers would show in one of the warnings.
+    CRefPointer<CXmlTextReader> menu = readerOver("<r>\n<a>", u"menu.xml");
+    CRefPointer<CXmlTextReader> panel = readerOver("<r>\n\n<b x='", u"panel.xml");
+    EXPECT_EQ(drainedLog(*panel), damageWarning("panel.xml", "3 inside markup"));
+    EXPECT_EQ(drainedLog(*menu), damageWarning("menu.xml", "2 with elements left open"));
+    // The end of the document resets the node but not the file name.
+    EXPECT_EQ(panel->fileName(), u"panel.xml");
+    EXPECT_EQ(menu->fileName(), u"menu.xml");
+
+    // A caller that reports the damage itself still needs the name.
+    CRefPointer<CXmlTextReader> silent = readerOver("<r>", u"silent.xml");
+    silent->setDamageReported(false);
+    EXPECT_EQ(drainedLog(*silent), "");
+    EXPECT_EQ(silent->fileName(), u"silent.xml");
+
+    CRefPointer<CXmlTextReader> none(new CXmlTextReader(nullptr));
+    EXPECT_TRUE(none->fileName().isEmpty());
 }
 
 // A CDATA section that never closes gives an empty kCData node and then ends the document, still
@@ -316,6 +348,12 @@
     CRefPointer<CShortReadFile> shortFile(new CShortReadFile("<a/><b/>", 64));
     CRefPointer<CXmlTextReader> reader(new CXmlTextReader(shortFile.get()));
     EXPECT_EQ(nodeStream(*reader), "<a/>|<b/>");
+    EXPECT_EQ(reader->fileName(), u"short");
+
+    // The warning counts lines in the delivered bytes and takes the name from this file class too.
+    CRefPointer<CShortReadFile> cutFile(new CShortReadFile("<r>\n<a/>", 64));
+    CRefPointer<CXmlTextReader> cut(new CXmlTextReader(cutFile.get()));
+    EXPECT_EQ(drainedLog(*cut), damageWarning("short", "2 with elements left open"));
 
     // One file delivers no bytes; the other has bytes but claims a length of 0. Both of them, like
     // a null file, give no nodes.
